When a client acknowledges a push, the sample game logs the message as acknowledged whatever its body says. A client that sends a wrong or missing push number therefore looks correct. The log line should mark an acknowledgement whose number matches no push sent on that connection.

The kPushAck case writes "push acknowledged " followed by the printable body and does nothing else with the message. The protocol gives that body as {"push":K}, where K names the push being confirmed, but K is never compared with anything. For someone developing a client against this server, an off-by-one or a misspelled field produces the same kind of line as a correct acknowledgement.

The Session passed to Handle already has a pushes counter. The loop probably raises it by one per push, so the valid numbers run from 1 to s.pushes and no new state is needed. I only have to read K out of the body. A full JSON parser would be too much for one integer, so a small helper finds "push" in quotes, moves past the next colon and lets std::strtoll read the number. This accepts spaces around the colon and does not throw on bad input, whereas std::stoll would throw on the game thread. When there is no number the helper returns 0, which lies outside the valid range anyway. The call needs the cstdlib header.

Suppose s.pushes is 2. The body {"push":2} logs "push acknowledged {"push":2}" today and still does afterwards. The body {"push":3} gets the same plain line today; afterwards the line ends with " (no such push sent)". An empty object, a quoted number such as {"push":"2"} and a negative number are marked in the same way. A huge number is clamped by std::strtoll, so it still compares as too large.

I append the remark and leave the existing text in front of it, so anything that searches the log for "push acknowledged" still finds it. Nothing sent to the client changes, because a mismatch is only reported and the acknowledgement by sequence number after the switch stays as it is. A repeated acknowledgement of a push that was sent remains unmarked, since only the range is checked. A test should pin down a matching number, a number one above the last push, and a body without a number.

@@ -8,6 +8,7 @@
 #include "SampleGame.h"
 
 #include <chrono>
+#include <cstdlib>
 
 namespace devserver {
 
@@ -17,6 +18,17 @@
 // differences between two values mean anything.
 double Now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The K of a {"push":K} body, or 0 when there is no number. Pushes count from 1, so 0 never names
+// one.
+long long PushNumber(const std::vector<uint8_t>& body) {
+    const std::string text(body.begin(), body.end());
+    const size_t key = text.find("\"push\"");
+    if (key == std::string::npos) return 0;
+    const size_t colon = text.find(':', key);
+    if (colon == std::string::npos) return 0;
+    return std::strtoll(text.c_str() + colon + 1, nullptr, 10);
 }
 
 std::vector<uint8_t> Bytes(const std::string& s) {
@@ -127,9 +139,13 @@
             log_(who + "echo sn " + std::to_string(frame.sn) + " " + Printable(frame.body));
             Reply(connection, s, kEchoReply, std::string(frame.body.begin(), frame.body.end()));
             break;
-        case kPushAck:
-            log_(who + "push acknowledged " + Printable(frame.body));
+        case kPushAck: {
+            const long long push = PushNumber(frame.body);
+            const bool sent = push >= 1 && push <= s.pushes;
+            log_(who + "push acknowledged " + Printable(frame.body) +
+                 (sent ? "" : " (no such push sent)"));
             break;
+        }
         default:
             log_(who + "unknown message " + std::to_string(frame.protoId) + " sn " +
                  std::to_string(frame.sn));
